On the win screen the stars and the bonus bar run on separate timers, so only the chosen delays keep the bar from filling while stars are still in the air. The count beside the bar also shows the new total from the first moment, while the bar still stands at the old fill. The bar should start once the won stars have landed, no earlier than today, and the count should rise with it from the old total to the same final text. A star that never arrives must not block the bar or the gift, and the next-level button should appear when it does now.

The win screen tells one short story: stars light up, fly into the bar, the bar fills, and a full bar pays a gift. In the present code that order is an accident of constants. OnConstruct starts StarSequence and BonusSequence as two independent coroutines, and neither knows where the other is. BonusSequence waits for BarDelay and then starts the fill, whatever the stars are doing.

With three won stars the margin is thin. They take off at about 0.8, 0.9 and 1.0 seconds, and a flight takes half a second, so the last one lands at about 1.5. The bar starts at 1.6. The star chain is a row of separate delays, and each one probably ends on a frame boundary, so at a low frame rate the small overshoots add up while the single BarDelay overshoots once. A margin of a tenth of a second does not survive much of that. The comment above StarSequence already admits that a longer StarStep or more stars may call for a longer BarDelay.

The second fault is in the text. BonusSequence writes the final count into starProgressText at once, then sets the bar to PreviousFillAmountValue. For the first 1.6 seconds the two contradict each other. Take a target of 10, a previous total of 4 and a new total of 7. The text reads 7/10 while the bar stands at 0.4, and when the bar finally moves to 0.7 the text has nothing left to say.

I want BonusSequence to own the order. It starts StarSequence itself and keeps the returned Task in a local variable. Tasks here start eagerly and run on while somebody holds them, so the stars keep their present schedule. The bar then needs two things before it moves: BarDelay has passed and the star task is done. With the present constants and ordinary frames the stars are done before 1.6 seconds, so the bar still starts at 1.6.

The obvious alternative is to raise BarDelay, or to compute it from the number of stars and the flight duration. That only moves the guess. It still assumes that every delay takes its nominal time, and it makes everyone wait for the worst case. Awaiting the stars first and BarDelay afterwards would be simpler as well, but it adds the two times together and makes the usual screen slower. Holding the task while the delay runs gives the later of the two moments.

For the bar to wait for landings, StarSequence has to end at the landing and not at the last take-off. FlyToProgressBar already takes a callback that runs when the star arrives, and today it only plays a sound. I let the same callback raise a counter, and StarSequence finishes when the counter reaches the number of stars it sent. The counter is a shared_ptr captured by the callback, for the same reason the audio service is captured by value: a flight may report back after the window and its coroutine frame are gone.

Waiting for a callback brings a new risk. If a flying star is destroyed or its flight is cut short, the callback may never run, and an unbounded wait would then hold back the fill and the gift that follows it. So the wait has a limit, LandingLimit, which is twice StarAnimation::FlyDuration and therefore one second. It counts from a StarStep after the last take-off, on unscaled time like the other delays here. A healthy flight is over well inside it.

Errors need the same care. Today an exception in StarSequence, such as a reference to a destroyed star, ends only the stars, and the bar goes on. If BonusSequence awaited the star task directly, the exception would be rethrown there and would take the fill and the gift with it. I therefore wait until IsDone is true, which also holds for a task that ended with an exception. Since nobody observes that exception, the Task reports it when it is released, so it is still logged and the bar still fills.

The predicates for WaitUntil need attention too. The engine warns against owning lambdas written as temporaries inside a co_await. Both of mine are named first and capture only references to locals of the coroutine and a number, and those locals live in the frame for as long as the wait lasts. I also test each predicate before waiting, so that a condition that already holds cannot cost a frame. That matters for the bar, whose usual start should not move.

For the text I derive the count from the fill itself. A small BonusCount keeps the final count and the target, and At turns a fill into text by rounding fill times target. I prefer this to a second tween on an integer, because two tweens could drift apart, while one setter that writes both the bar and the text cannot. I round to the nearest number because a float such as 0.7 times 10 may fall just under 7, and cutting off the fraction would then show 6. The result is capped at the final count, so rounding cannot run past it.

With the example of 4 going to 7, the text under the new code opens as 4/10 beside a bar at 0.4. It passes 5/10 and 6/10 as the bar moves, and reads 7/10 at the end. For a ready bonus with a previous total of 8 and a new total of 12, it opens as 8/10 and ends as 10/10, because the final count is still the target when the bonus is ready. When a replay adds nothing, the previous and the current fill should be equal, and the text simply stays where it is. OnComplete writes the final text once more, so the closing value does not depend on float arithmetic.

To see the ordering, suppose StarStep becomes 0.3. Three stars light up at 0.3, 0.6 and 0.9, and take off at 1.4, 1.7 and 2.0. Under the present code the bar starts at 1.6, before the second star has even left. Under the new code StarSequence ends when the third star lands at about 2.5, and the fill starts then. If that third star never reports back, the limit runs out at about 3.3 and the fill starts anyway.

The next-level button deliberately stays tied to BarDelay alone. It is shown right after that delay, before the wait for late stars, so a slow animation does not keep the player on the window longer than today. The reward step still starts from the end of the fill, so it moves later only when the bar does. Inside the fill the text is held through a Ref and tested before it is written, because the tween is bound to the bar and not to the text, and a missing text should not stop the gift.

A test should pin the opening text at the previous count, the closing text at the final count, and the bar starting at BarDelay when the stars are on time. It should also hold a landing back past BarDelay and check that the fill has not moved while the next-level button is already active. A last case should destroy a star in mid-flight and check that the bar still fills and a ready bonus is still claimed once. The comments that describe two coroutines ignoring each other become false, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Plays out the win screen and pays its bonus. OnConstruct fetches the services, reports the
- * finished level, wires the buttons and starts two coroutines that run side by side. StarSequence
- * shows the stars and sends them flying, while BonusSequence waits, fills the bar and, once the
- * fill is done, starts RewardStep, which pays a gift if the bonus is ready. The two coroutines
- * don't wait for each other: only the delay constants keep the stars ahead of the bar.
+ * finished level, wires the buttons and starts BonusSequence, which keeps the rest in order. It
+ * starts StarSequence, which shows the stars, sends them flying and ends once they have landed. The
+ * bar fills after that, though never before BarDelay, and the star count beside it rises in step.
+ * Once the fill is done, RewardStep pays a gift if the bonus is ready. A star that never lands
+ * holds the bar back only until LandingLimit runs out.
  */
 #include "game/UIManagement/GameWindows/WinLevelWindow.h"
 
@@ -34,6 +35,10 @@
 #include "game/UILogic/StarAnimation.h"
 #include "game/UIManagement/UIWindows/IWindowsService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace UIManagement::GameWindows {
@@ -41,6 +46,36 @@
 using Services::AudioService::SoundName;
 using Services::DailyRewardService::ClaimType;
 using Services::EndLevelRewardService::IEndLevelRewardService;
+
+namespace {
+
+// Real seconds that StarSequence waits for the stars still in the air after the last take-off. A
+// flight is normally over in half of it; the limit is for a star whose flight never reports back.
+constexpr double LandingLimit = 2.0 * UILogic::StarAnimation::FlyDuration;
+
+// The text beside the bonus bar, "7/10", for any fill of the bar on its way to the final count.
+struct BonusCount {
+    int shown = 0; // the count once the bar has filled
+    int target = 0;
+
+    // Rounded to the nearest star, since a fill of 0.7 times 10 may come out just under 7. Never
+    // above the final count.
+    [[nodiscard]] std::string At(float fill) const {
+        const int counted = static_cast<int>(std::lround(fill * static_cast<float>(target)));
+        return Written(std::min(counted, shown));
+    }
+    [[nodiscard]] std::string Final() const { return Written(shown); }
+    [[nodiscard]] std::string Written(int count) const {
+        return std::to_string(count) + "/" + std::to_string(target);
+    }
+};
+
+// A real-time delay as a task of its own, so a sequence can hold it and ask whether it is over.
+Engine::Task<> RealTimePause(double seconds) {
+    co_await Engine::Delay(seconds, Engine::TimeKind::Unscaled);
+}
+
+} // namespace
 
 void WinLevelWindow::OnConstruct() {
     Services::AllServices& services = *_services;
@@ -59,7 +94,7 @@
     // DoubleReward.
     factory->SetData(_endLevelRewardService->GetRewardParams());
     getDouble->Init().AddListener([this] { DoubleReward(); });
-    StartCoroutine(StarSequence());
+    // Starts the stars as well: the bar has to know when they are done.
     StartCoroutine(BonusSequence());
     _audioService->Play(SoundName::WinWindowOpen);
     // The button stays hidden until BonusSequence has waited out BarDelay.
@@ -81,9 +116,9 @@
     }
 }
 
-// With three stars, all won, they light up at about 0.3, 0.4 and 0.5 seconds and take off at 0.8,
-// 0.9 and 1.0. The bar starts at 1.6, so a longer StarStep or more stars may call for a longer
-// BarDelay.
+// With three stars, all won, they light up at about 0.3, 0.4 and 0.5 seconds, take off at 0.8, 0.9
+// and 1.0, and the last one lands at about 1.5. The sequence ends with that landing, so a longer
+// StarStep or more stars delay the bar by themselves and BarDelay can stay as it is.
 Engine::Task<> WinLevelWindow::StarSequence() {
     co_await Engine::Delay(StarsDelay, Engine::TimeKind::Unscaled);
     const auto levelStars = static_cast<std::size_t>(_gameLogic->LevelStars());
@@ -100,31 +135,68 @@
         }
     }
     co_await Engine::Delay(FlightDelay, Engine::TimeKind::Unscaled);
-    for (std::size_t i = 0; i < stars.size() && i < levelStars; ++i) {
-        // The callback holds the audio service itself rather than the window, so it doesn't depend
-        // on the window when the flight calls it.
-        stars[i]->FlyToProgressBar([audio = _audioService] { audio->Play(SoundName::StarsProgressBarFly); });
+    const std::size_t flying = std::min(stars.size(), levelStars);
+    const auto landed = std::make_shared<std::size_t>(0);
+    for (std::size_t i = 0; i < flying; ++i) {
+        // The callback holds the audio service and the counter themselves rather than the window, so
+        // it doesn't depend on the window or on this coroutine when the flight calls it.
+        stars[i]->FlyToProgressBar([audio = _audioService, landed] {
+            ++*landed;
+            audio->Play(SoundName::StarsProgressBarFly);
+        });
         co_await Engine::Delay(StarStep, Engine::TimeKind::Unscaled);
     }
+    // A star destroyed in the air never calls back, so the wait for the landings has a limit.
+    const Engine::Task<> limit = RealTimePause(LandingLimit);
+    const auto flightsOver = [&landed, &limit, flying] { return *landed >= flying || limit.IsDone(); };
+    if (!flightsOver()) {
+        co_await Engine::WaitUntil(flightsOver);
+    }
 }
 
 Engine::Task<> WinLevelWindow::BonusSequence() {
+    // Held, not awaited yet: the stars play while BarDelay runs, and both have to be over before the
+    // bar moves.
+    const Engine::Task<> starSequence = StarSequence();
     const int target = _gameLogic->StarsForBonus();
-    // A ready bonus is shown as exactly full: with a target of 10 and a total of 12 the text reads
-    // 10/10, while a total of 7 that is not ready reads 7/10.
-    const int shown = _gameLogic->BonusIsReady() ? target : _gameLogic->TotalStarsCount();
-    starProgressText->text = std::to_string(shown) + "/" + std::to_string(target);
-    // The bar starts at the old fill, so the tween below shows what this level added.
-    bonusProgress->fillAmount = _gameLogic->PreviousFillAmountValue();
+    // A ready bonus ends as exactly full: with a target of 10 and a total of 12 the final text reads
+    // 10/10, while a total of 7 that is not ready ends at 7/10.
+    const BonusCount count{_gameLogic->BonusIsReady() ? target : _gameLogic->TotalStarsCount(), target};
+    // The bar and the text both start at the old fill, so the tween below shows what this level
+    // added.
+    const float previousFill = _gameLogic->PreviousFillAmountValue();
+    starProgressText->text = count.At(previousFill);
+    bonusProgress->fillAmount = previousFill;
     co_await Engine::Delay(BarDelay, Engine::TimeKind::Unscaled);
     ShowNextLevelButton(true);
+    // The button above doesn't wait for late stars, only the bar does. Asking IsDone instead of
+    // awaiting the task keeps an error in the stars from ending this sequence too: the bar and the
+    // gift go on, and the error is logged when the task is released.
+    const auto starsDone = [&starSequence] { return starSequence.IsDone(); };
+    if (!starsDone()) {
+        co_await Engine::WaitUntil(starsDone);
+    }
     Engine::Image* bar = bonusProgress.Get();
+    // The tween is bound to the bar alone, so the text is held weakly and tested on each step.
+    const Engine::Ref<Engine::Text> text = starProgressText;
     // The fill runs on unscaled time like the delays before it, and the reward waits for its end,
-    // about 2.1 seconds after the start.
-    Engine::Tweens::To([bar] { return bar->fillAmount; }, [bar](float value) { bar->fillAmount = value; },
+    // about 2.1 seconds after the start when the stars are on time.
+    Engine::Tweens::To([bar] { return bar->fillAmount; },
+                       [bar, text, count](float value) {
+                           bar->fillAmount = value;
+                           if (text) {
+                               text->text = count.At(value);
+                           }
+                       },
                        _gameLogic->CurrentFillAmountValue(), BarFillDuration, *bar)
         .SetUpdate(Engine::TimeKind::Unscaled)
-        .OnComplete([this] { StartCoroutine(RewardStep()); });
+        .OnComplete([this, count] {
+            // Written from the count itself, so the last text doesn't hang on the fill's rounding.
+            if (starProgressText) {
+                starProgressText->text = count.Final();
+            }
+            StartCoroutine(RewardStep());
+        });
 }
 
 Engine::Task<> WinLevelWindow::RewardStep() {
